The network settings window jumps back to the centre of the primary screen whenever it is shown again, for example when it is restored after being minimised. It should be centred on its first show and afterwards stay where the user put it, just as the typed directories do.

showEvent does two things with different lifetimes. Filling the boxes is guarded by m_activated, so it happens once per object, and the comment there says that a later show keeps what the user has typed. Centring stands before that guard, so move runs on every show event. Qt also sends a show event, a spontaneous one, when the window system restores a minimised window. In this program, minimising a data window minimises the whole program, so a restore is an ordinary step here. Each one discards the position the user chose.

Suppose the primary screen's available area is 1920 by 1040 from the origin and the window is 560 by 200. The centres are (959, 519) and (279, 99), so the first show puts the window at (680, 420). If the user drags it to (100, 100), minimises and restores it, the present code moves it back to (680, 420). With centring done only once, it stays at (100, 100). A window dragged to a second monitor at (2200, 300) is likewise pulled back to the primary screen today and will stay on its monitor.

I could skip spontaneous events only, but a plain hide followed by show would still recentre the window, although the same object keeps its texts through that. The m_activated flag already marks exactly the moment I need, so I return early when it is set and let the first show do both jobs. The flag must still be set before FormActivate runs, because that function can open an error box, and another show event may arrive while the box is open. Centring also stays ahead of FormActivate, so the first show looks as it does now. The call to QDialog::showEvent stays unconditional.

The description at the top of the file mentions only the boxes for the first show, so it should cover the position too. A test should show the window, move it, change the shared directory text, then hide and show it again, and expect both position and text to be kept. A fresh object should still come up centred with its boxes filled.

@@ -1,8 +1,9 @@
 /*
  * Edits the shared data directory and the workstation's local directory, then writes them to the
- * alias configuration. On the first show, FormActivate reads both directories from the
- * configuration file into the boxes. If the file cannot be read, it falls back to the session's
- * aliases. "&Nastavit" hands both texts, the configuration directory and the data module's OSTable
+ * alias configuration. The first show centres the window on the primary screen, and FormActivate
+ * then reads both directories from the configuration file into the boxes. If the file cannot be
+ * read, it falls back to the session's aliases. A later show changes neither position nor boxes.
+ * "&Nastavit" hands both texts, the configuration directory and the data module's OSTable
  * to DataPaths::apply. It then shows each returned message and, when the outcome asks for it, the
  * restart notice. The close button simply accepts the dialog.
  */
@@ -100,14 +101,15 @@
 void TSitForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Only the first show of this object places the window and fills the boxes. A later show, such
+    // as the restore after a minimise, keeps the window where the user put it and what the user has
+    // typed.
+    if (m_activated)
+        return;
+    m_activated = true;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The boxes are filled only on the first show of this object. A later show keeps what the user
-    // has typed.
-    if (!m_activated) {
-        m_activated = true;
-        FormActivate();
-    }
+    FormActivate();
 }
 
 void TSitForm::FormActivate()
